Key lookup on X11 accepts some input that no key stands for. A name with an embedded NUL resolves to the part before the NUL, "VoidSymbol" counts as a key, and a control character in U+0080 to U+009F, or an X name for a surrogate code point, yields a meaningless keysym. The platform's key-name check therefore approves keys that cannot work.

Such names should be reported as unknown. Asking for the keysym of a control character without a key of its own, a surrogate or a value beyond Unicode should give NoSymbol. Valid names and characters must resolve as before.

The contract of keysym_for_name is that it returns nullopt for a name no key has. The platform code relies on exactly that, because it answers whether a key name is valid with keysym_for_name(name).has_value(). A false positive here therefore becomes an approved key name, and whatever goes wrong afterwards happens far from the cause. I want the rejection to happen at the lookup, where the name is still known.

The first leak is the single-character branch. It only requires chars[0] >= 0x20 and chars[0] != 0x7f, so the control characters U+0080 to U+009F pass. For U+0085, keysym_for_char finds the value in neither of its two Latin-1 ranges and returns 0x01000000 | 0x85, which is 0x01000085. That number looks like a Unicode keysym but stands for nothing a key types. Under the new condition U+0085 is not accepted as a character, its two UTF-8 bytes go on to the X name lookup, and since they are no keysym name the result is nullopt.

The second leak is the fallback to XStringToKeysym. It takes a C string, so std::string(name).c_str() effectively ends at the first NUL. A three-byte name consisting of "a", NUL and "b" is looked up as "a" and returns XK_a, 0x61, although the caller passed something else. The fallback also treats every result other than NoSymbol as a key. XK_VoidSymbol has a name that X recognises, yet it denotes the absence of a symbol. Finally, XStringToKeysym reads "U" followed by hex digits as a code point, and it probably lets surrogates such as "UD800" through as 0x0100d800.

The same weakness exists in keysym_for_char itself. Anything that reaches the last line is combined with 0x01000000 without a check, so U+001B gives 0x0100001b and the out-of-range value 0x110000 gives 0x01110000. I make it return NoSymbol in these cases. That is the value X itself uses for a missing keysym, and it fits the existing return type. Throwing would be the louder choice, but a single stray control character in a longer text could then abort all of the typing, and nothing in the function's declaration prepares callers for an exception.

I put the rule for characters in one predicate, has_char_keysym, instead of tightening the condition in keysym_for_name alone. The name branch, the character function and the check on X names all need the same answer, and three separate range tests would drift apart. Once the predicate has excluded the control ranges, the Latin-1 test in keysym_for_char shrinks to c <= 0xff, which covers the same 0x20 to 0x7e and 0xa0 to 0xff as today.

The X lookup moves into its own helper next to numbered_key, which already has the shape of taking a name and returning an optional keysym. The NUL check comes before the call, because the keysym that comes back does not show the truncation. The surrogate check applies only to results inside the Unicode keysym range, so ordinary keysyms such as the one for "Hangul" are not affected by it.

One thing still has to be checked: code that types text through keysym_for_char should skip a NoSymbol result, or at least tolerate it. Today it receives a number that no layout is likely to contain, so such a character probably types nothing useful already. Characters that have their own case in the switch are handled before the new check, so they are not affected.

Tests should pin down that keysym_for_name returns nullopt for "a" followed by NUL and "b", for "VoidSymbol", for "UD800" and for U+0085. They should also confirm that "é" still gives 0xe9 and that "Hangul" still resolves. For keysym_for_char I would test both sides of each boundary: 0x7e and 0xa0 return themselves, 0x7f and 0x9f return NoSymbol, 0xd7ff and 0xe000 return Unicode keysyms while 0xd800 and 0xdfff do not, and 0x10ffff is accepted while 0x110000 is not.

@@ -18,6 +18,18 @@
   std::string_view name;
   KeySym keysym;
 };
+
+// X gives the characters outside Latin-1 the keysym UNICODE_KEYSYM_BASE + code point.
+constexpr KeySym UNICODE_KEYSYM_BASE = 0x01000000;
+constexpr char32_t LAST_CODE_POINT = 0x10ffff;
+
+// Whether `c` is a character with a keysym of its own value: control characters, surrogates and
+// values past the end of Unicode are not.
+constexpr bool has_char_keysym(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  return !control && !surrogate && c <= LAST_CODE_POINT;
+}
 
 constexpr std::array NAMED_KEYS{
     NamedKey{"enter", XK_Return},
@@ -104,6 +116,21 @@
   return key->numpad ? KeySym(XK_KP_0 + key->number) : KeySym(XK_F1 + (key->number - 1));
 }
 
+// The keysym X knows by exactly this name, or nullopt when there is none that a key could have.
+std::optional<KeySym> keysym_for_x_name(std::string_view name) {
+  // XStringToKeysym reads a C string: it would look up only the part before a NUL.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  const KeySym keysym = XStringToKeysym(std::string(name).c_str());
+  // "VoidSymbol" is a known name, but it stands for the absence of a symbol.
+  if (keysym == NoSymbol || keysym == XK_VoidSymbol) return std::nullopt;
+  // X also reads "U" and hex digits as a code point, which may be a surrogate.
+  if (keysym >= UNICODE_KEYSYM_BASE && keysym <= UNICODE_KEYSYM_BASE + LAST_CODE_POINT &&
+      !has_char_keysym(static_cast<char32_t>(keysym - UNICODE_KEYSYM_BASE))) {
+    return std::nullopt;
+  }
+  return keysym;
+}
+
 }  // namespace
 
 KeySym keysym_for_char(char32_t c) {
@@ -118,9 +145,11 @@
     default:
       break;
   }
+  // No key types the rest of the control characters or a value that is not a character.
+  if (!has_char_keysym(c)) return NoSymbol;
   // Latin-1 keysyms equal their code points; every other character has a Unicode keysym.
-  if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return c;
-  return 0x01000000 | c;
+  if (c <= 0xff) return c;
+  return UNICODE_KEYSYM_BASE | c;
 }
 
 std::optional<KeySym> keysym_for_name(std::string_view name) {
@@ -130,12 +159,10 @@
   if (auto numbered = numbered_key(name)) return numbered;
   if (common::is_valid_utf8(name)) {
     const std::u32string chars = common::decode_utf8(name);
-    if (chars.size() == 1 && chars[0] >= 0x20 && chars[0] != 0x7f) return keysym_for_char(chars[0]);
+    if (chars.size() == 1 && has_char_keysym(chars[0])) return keysym_for_char(chars[0]);
   }
   // Names of the keysyms themselves ("xf86audiomute" is not one; "Hangul" would be).
-  const KeySym keysym = XStringToKeysym(std::string(name).c_str());
-  if (keysym != NoSymbol) return keysym;
-  return std::nullopt;
+  return keysym_for_x_name(name);
 }
 
 }  // namespace orvane::pc::x11
